The syntax errors for a ds:Signature often leave the reader guessing. An element with the right name but the wrong namespace gives "Expected ds:Signature, found "ds:Signature"". Unexpected content, leftover elements, refused attributes, and faulty Base64 or PrefixList elements are reported without saying what was found or what is allowed there. Make these messages say so. For stray content between elements, give the position of the child element just before it, if there is one. Whoever has to fix a sender's signature needs this. Which signatures are accepted, and the exception type, must not change.

The reader of a signature is strict, and the strictness is right. The weakness is in what it says when it refuses something. Its messages are built almost entirely from element names as written in the document, while its decisions depend on namespaces, on the order of children and on node kinds. Wherever the two differ, the message leaves out the very fact that caused the refusal.

The namespace case is the worst. `TakeIf` and `ReadSignatureSyntax` compare through `IsSignatureElement`, which matches the namespace and the local name, but the message quotes only `GetName()`, the name with its prefix. Suppose a document binds `ds` to "urn:example:other" and its signature element starts at line 1, column 1. Today the message is: Expected ds:Signature, found "ds:Signature" at line 1, column 1. That reads like a bug in the library.

With the change, the same input gives: Expected ds:Signature, found "ds:Signature" of the namespace "urn:example:other" at line 1, column 1. An element without a prefix and without a default namespace is described as being "in no namespace", and one whose prefix has no declaration as "with an unbound prefix". An element that really is in the ds namespace keeps its plain quoted name, because there the name already tells the truth. So a simple ordering mistake still gives the familiar text from `Take`.

To find the namespace I use `LookupNamespace` with the element's prefix. It writes `uri` only when the prefix is bound, and an undeclared default namespace counts as bound to the empty text. If I start with an empty view, an empty result therefore means one of two things, and the prefix tells which. `GetQName` would also give the namespace, but it copies both strings and cannot separate an unbound prefix from a missing one without a further look at the prefix.

The second gap is `MoveTo`. It refuses anything between elements that is neither a comment nor white space, and reports "Unexpected content in" the parent, at the parent's position. In a `ds:SignedInfo` with several references, that position can be many lines away from the stray text. Text nodes and processing instructions have no line of their own, so an exact position is not available.

The nearest known position is that of the element before the stray node. `MoveTo` already has it: `m_current` is assigned only after the loop, so during the loop it still points at the element being left, or is null when the constructor calls `MoveTo`. I use it both in the text and as the place of the error. Before any child element has been reached, the place stays the parent's. This moves the reported line in the other cases, which is intended, but a caller that parses the line out of the message would notice it.

Leftover elements are the third gap. `RequireEnd` says that an element is unexpected, which is puzzling when a `ds:KeyInfo` follows a `ds:Object`, since `ds:KeyInfo` is a legitimate child of `ds:Signature`. The useful fact is what could stand at that point. I could pass a list of names to `RequireEnd` at each call, but that list would repeat the preceding `TakeIf` calls and could drift away from them.

Instead, `ChildElements` remembers each name that `TakeIf` was asked for and did not find at the current element, and forgets them as soon as it moves to another element. For a `ds:KeyInfo` after a `ds:Object`, only the name Object has been tried since the last move, so the message ends with "; only ds:Object may follow here" before the position. If neither a key info nor an object was present, both names are listed. After a required last child such as `DigestValue`, the list is empty and the message says that nothing may follow. The price is a few small vector allocations on every successful read, which is negligible beside reading the tree.

`Take` also goes through `TakeIf`, so on failure its own name enters the list as well, but it throws at once and nobody reads the list afterwards. I leave its "Expected ds:..." part as it is, naming the required element only. The stored names are views, which is safe because the reading functions pass string literals; the comment on the member states that requirement.

Attributes need less. `RequireAttributesAmong` already holds the permitted names, so the message can simply list them, or say that there may be none. This helps most with a misspelling in different case, and with a prefixed attribute, since the comparison is on the name as written. Namespace declarations are skipped by the existing condition and stay allowed.

`ReadBase64` has one message for several situations: no content, only white space, a comment beside the text, a child element. It now names the first node that is not text, or says that there is nothing or only white space. Trees built in memory can also have two adjacent text nodes, because `AppendText` makes a new node on each call, so that case gets its own wording rather than being wrongly called white space. `ReadPrefixList` refuses any child at all and can use the same description.

When decoding fails, `Base64Decode` throws for a foreign character, for bad padding or for an impossible length. For the text "ab-d" in a `ds:DigestValue`, today's message only says that the text is not Base64. The new one adds: it contains "-", which points straight at the URL-safe alphabet. If every character belongs to the alphabet, padding marks and white space included, the remaining causes are padding or length, and the message says that. A character beyond ASCII must be quoted whole, so I extend the excerpt over its UTF-8 continuation bytes. I do not append the decoder's own message, because its wording belongs to another component.

Quoting document text needs more care than quoting names. Namespace values and text can contain line breaks or characters that reverse the direction of writing, so I pass them through `StringUtil::Printable`. I also shorten them to 100 bytes first, because the default of `Shorten` is 1024 bytes, far more than is needed to recognise a stray text. Surrounding white space is trimmed from stray text, so that indentation does not use up the excerpt.

None of the conditions that decide acceptance changes; only the arguments to `Fail` do, so the exception class stays the same as well. The constructor in signature_verification.cpp just calls `ReadSignatureSyntax(element)` and needs nothing new. Most messages keep their old beginning, but a foreign leftover element now has its namespace in the middle of the sentence. Any test that compares complete messages therefore still has to be checked.

Tests should pin down the three namespace descriptions, text before the first child and after a later one with the expected line, and a processing instruction between elements. They should also cover a `ds:KeyInfo` after a `ds:Object`, an extra element after `ds:DigestValue`, and the attribute list, both filled and empty. For Base64, the useful cases are an empty element, white space only, a comment beside text, two appended text nodes, a foreign ASCII and a non-ASCII character, and missing padding. A valid signature with comments and indentation belongs there too, to show that acceptance is unaffected.

@@ -10,6 +10,7 @@
 #include <tarvel/xml/security/signature.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace Tarvel::Xml::Security {
@@ -18,6 +19,13 @@
 
 // The four characters that XML counts as white space.
 constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// Every character that may occur in Base64 text: the alphabet, the padding and white space.
+constexpr std::string_view BASE64_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+
+// The maximum length of a text or namespace quoted in a message, in bytes, before it is escaped.
+constexpr std::size_t MAX_EXCERPT_BYTES = 100;
 
 // Every syntax error ends here: the message gets the element's place appended, and the exception
 // is thrown.
@@ -38,6 +46,92 @@
 // Empty text also counts as white space, because no character in it is anything else.
 bool IsWhiteSpace(std::string_view text) {
   return text.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
+}
+
+// For text and namespaces, which unlike names may contain line breaks and other control characters.
+std::string QuoteText(std::string_view text) {
+  return "\"" + StringUtil::Printable(StringUtil::Shorten(text, MAX_EXCERPT_BYTES)) + "\"";
+}
+
+// The quoted name, and the namespace unless it is that of XML Signature: the name as written does not
+// tell which namespace its prefix is bound to.
+std::string DescribeElement(const ElementNode &element) {
+  // Stays empty if the prefix is not bound.
+  std::string_view uri;
+  element.LookupNamespace(element.GetPrefix(), uri);
+  const std::string name = Quote(element.GetName());
+  if (uri.empty()) {
+    return name + (element.GetPrefix().empty() ? " in no namespace" : " with an unbound prefix");
+  }
+  return uri == SignatureUri::NAMESPACE ? name : name + " of the namespace " + QuoteText(uri);
+}
+
+std::string DescribeNode(const Node &node) {
+  switch (node.GetKind()) {
+  case NodeKind::ELEMENT:
+    return "the element " + DescribeElement(static_cast<const ElementNode &>(node));
+  case NodeKind::TEXT: {
+    const std::string_view text = static_cast<const TextNode &>(node).GetValue();
+    if (IsWhiteSpace(text)) {
+      return "only white space";
+    }
+    // Without the white space around it, so that indentation does not fill the excerpt.
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return "the text " + QuoteText(text.substr(first, last - first + 1));
+  }
+  case NodeKind::COMMENT:
+    return "a comment";
+  case NodeKind::PROCESSING_INSTRUCTION:
+    return "the processing instruction " + Quote(static_cast<const ProcessingInstructionNode &>(node).GetTarget());
+  case NodeKind::DOCUMENT:
+    break;
+  }
+  return "a document";
+}
+
+// Describes the content of an element whose first child is `first`, which may be null. The first node
+// that is not text says more than the text around it.
+std::string DescribeContent(const Node *first) {
+  if (!first) {
+    return "nothing";
+  }
+  for (const Node *node = first; node; node = node->GetNextSibling()) {
+    if (!AsText(node)) {
+      return DescribeNode(*node);
+    }
+  }
+  // Adjacent text nodes occur only in a tree that was not parsed.
+  return first->GetNextSibling() ? "more than one text node" : DescribeNode(*first);
+}
+
+// Tells why `text`, which Base64Decode has refused, is not Base64.
+std::string DescribeBase64Error(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(BASE64_CHARACTERS);
+  if (start == std::string_view::npos) {
+    return "its padding or length is wrong";
+  }
+  // The bytes from 80 to BF continue a UTF-8 character, which is quoted as a whole.
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return "it contains " + QuoteText(text.substr(start, end - start));
+}
+
+// Lists names, each after `prefix`, with commas between them and `lastSeparator` before the last one.
+template <typename Names>
+std::string ListOf(const Names &names, std::string_view prefix, std::string_view lastSeparator) {
+  std::string list;
+  std::size_t left = names.size();
+  for (const std::string_view name : names) {
+    if (!list.empty()) {
+      list += left == 1 ? lastSeparator : std::string_view(", ");
+    }
+    list.append(prefix).append(name);
+    --left;
+  }
+  return list;
 }
 
 /// Steps through the child elements of an element. Apart from them it may contain only white space and comments.
@@ -56,6 +150,7 @@
   const ElementNode *TakeIf(std::string_view localName) {
     const ElementNode *element = m_current;
     if (!element || !IsSignatureElement(*element, localName)) {
+      m_expected.push_back(localName);
       return nullptr;
     }
     MoveOn();
@@ -67,33 +162,45 @@
     if (const ElementNode *element = TakeIf(localName)) {
       return *element;
     }
-    const std::string found = m_current ? "found " + Quote(m_current->GetName()) : "nothing follows";
+    const std::string found = m_current ? "found " + DescribeElement(*m_current) : "nothing follows";
     Fail("Expected ds:" + std::string(localName) + " in " + Quote(m_parent.GetName()) + ", but " + found,
          m_current ? *m_current : m_parent);
   }
 
-  // Makes any element left after those taken an error.
+  // Makes any element left after those taken an error, which lists the elements that could have been
+  // taken in its place.
   void RequireEnd() const {
     if (m_current) {
-      Fail("Unexpected element " + Quote(m_current->GetName()) + " in " + Quote(m_parent.GetName()), *m_current);
+      const std::string allowed = m_expected.empty() ? "nothing" : "only " + ListOf(m_expected, "ds:", " or ");
+      Fail("Unexpected element " + DescribeElement(*m_current) + " in " + Quote(m_parent.GetName()) + "; " + allowed +
+               " may follow here",
+           *m_current);
     }
   }
 
 private:
   // Skips comments and white-space text up to the next element. Any other node, including text
-  // that is not white space, is an error reported at the parent.
+  // that is not white space, is an error. Such a node has no position of its own, so the error is
+  // reported at the child element before it, or at the parent if there is none.
   void MoveTo(const Node *node) {
     for (; node && node->GetKind() != NodeKind::ELEMENT; node = node->GetNextSibling()) {
       const TextNode *text = AsText(node);
       if (node->GetKind() != NodeKind::COMMENT && !(text && IsWhiteSpace(text->GetValue()))) {
-        Fail("Unexpected content in " + Quote(m_parent.GetName()), m_parent);
+        // Until the loop ends, m_current is still the element before `node`.
+        Fail("Unexpected content in " + Quote(m_parent.GetName()) + ": " + DescribeNode(*node) +
+                 (m_current ? " after " + Quote(m_current->GetName()) : " before any child element"),
+             m_current ? *m_current : m_parent);
       }
     }
     m_current = AsElement(node);
+    m_expected.clear();
   }
 
   const ElementNode &m_parent;
   const ElementNode *m_current = nullptr;
+  // The names that TakeIf did not find at the current position, for the message of RequireEnd. The
+  // views must outlive this object; string literals do.
+  std::vector<std::string_view> m_expected;
 };
 
 /// Refuses attributes other than `names`; namespace declarations are always allowed.
@@ -101,7 +208,11 @@
   for (const Attribute *attribute = element.GetFirstAttribute(); attribute; attribute = attribute->GetNext()) {
     if (!attribute->IsNamespaceDeclaration() &&
         std::find(names.begin(), names.end(), attribute->GetName()) == names.end()) {
-      Fail("Unexpected attribute " + Quote(attribute->GetName()) + " of " + Quote(element.GetName()), element);
+      const std::string allowed =
+          names.size() == 0 ? "no attributes" : "only " + ListOf(names, std::string_view(), " and ");
+      Fail("Unexpected attribute " + Quote(attribute->GetName()) + " of " + Quote(element.GetName()) +
+               "; it may have " + allowed,
+           element);
     }
   }
 }
@@ -122,12 +233,15 @@
   const Node *child = element.GetFirstChild();
   const TextNode *text = AsText(child);
   if (!text || child->GetNextSibling() || IsWhiteSpace(text->GetValue())) {
-    Fail("The element " + Quote(element.GetName()) + " must have text, and nothing else", element);
+    Fail("The element " + Quote(element.GetName()) + " must have text, and nothing else, but it contains " +
+             DescribeContent(child),
+         element);
   }
   try {
     return StringUtil::Base64Decode(text->GetValue());
   } catch (const Base64FormatException &) {
-    Fail("The text of " + Quote(element.GetName()) + " is not Base64", element);
+    Fail("The text of " + Quote(element.GetName()) + " is not Base64: " + DescribeBase64Error(text->GetValue()),
+         element);
   }
 }
 
@@ -135,8 +249,9 @@
 // and may be empty.
 std::string_view ReadPrefixList(const ElementNode &element) {
   RequireAttributesAmong(element, {"PrefixList"});
-  if (element.GetFirstChild()) {
-    Fail("The element " + Quote(element.GetName()) + " must be empty", element);
+  if (const Node *child = element.GetFirstChild()) {
+    Fail("The element " + Quote(element.GetName()) + " must be empty, but it contains " + DescribeContent(child),
+         element);
   }
   return RequireAttribute(element, "PrefixList");
 }
@@ -214,7 +329,7 @@
 // its algorithms. Views in the result point into the tree, so the tree must outlive it.
 SignatureSyntax ReadSignatureSyntax(const ElementNode &signature) {
   if (!IsSignatureElement(signature, "Signature")) {
-    Fail("Expected ds:Signature, found " + Quote(signature.GetName()), signature);
+    Fail("Expected ds:Signature, found " + DescribeElement(signature), signature);
   }
   RequireAttributesAmong(signature, {"Id"});
   SignatureSyntax syntax;
